When evaluating a row or preparing a scan throws, the in-memory cursor is left in a misleading state. deleteRecord can fail while looking for the next match and leave the row it was asked to delete in the relation. The cursor can then report itself valid on a row its predicate never accepted, so a later fetch, update or delete hits the wrong row. A failed firstRecord likewise leaves the cursor on a row of the previous scan. A requested delete should take effect even if the search after it fails, and a cursor whose move or firstRecord failed should stand at the end. Successful scans must behave as before, and the exceptions should still reach the caller.

The trouble starts in skip. It advances position_ itself while it tests rows, so at any moment during the search the cursor's public position is a row that has not been accepted yet. If satisfies returns false the loop moves on, and if it returns true the position is right. If it throws, position_ simply stays on the row whose evaluation failed, and isValid, which compares position_ with the end of the rows, answers true for it.

A throw there is an ordinary possibility, not an exotic one. An argNode without a value throws tieError when it is evaluated, so a query parameter that was never given a value is enough. It also need not show up on the first row, because an orNode stops at its first true child. A disjunction can therefore accept some rows without touching the bad operand and fail on a later one. I assume here that the comparisons let the operand's exception through, which is probably so.

deleteRecord makes this worse through its order of work. It remembers the current row as doomed, steps position_ forward, calls skip, and erases only after skip returns. When skip throws, the erase is never reached. The caller asked for one particular row to go, that row had already matched, and it survives because a different row could not be evaluated.

A concrete case shows both effects. Take columns a and b, the predicate a = 1 or b = p with p unassigned, and the rows (1, 5), (2, 7) and (1, 9). firstRecord accepts (1, 5) through the first comparison. Under the present lines deleteRecord steps to (2, 7), the evaluation throws, and all three rows are still there with position_ on (2, 7). If the caller handles the exception and calls deleteRecord again, doomed is now (2, 7), the search accepts (1, 9), and (2, 7) is erased although the predicate never accepted it.

With the new order the same first call erases (1, 5) before anything is evaluated. The search then fails on (2, 7), the exception still reaches the caller, and the relation holds (2, 7) and (1, 9). isValid answers false, so a second deleteRecord returns at its first check and removes nothing.

Erasing first is safe because the rows live in a std::list. Its erase returns the iterator after the removed element, which is exactly where the search has to begin, and no other iterator is disturbed. The present comment argues that the step needs a row that still exists, but the returned iterator covers that need. The predicate does not depend on the removed row either, since satisfies copies column values into the argument nodes before each evaluation. On success the result is the same as today: the row is gone and the cursor stands on the next match or at the end.

For skip I considered a catch block that sets position_ to the end and rethrows. The code base permits handlers that restore state and pass the failure on, but searching with a local iterator is simpler. I exchange position_ for the end, walk a local candidate, and store it only when the loop finishes. A throw then leaves the cursor at the end without any handler, and both callers that step forward, as well as firstRecord, get the same guarantee from one place.

Standing at the end is the right failed state for this class, because it is the state in which a new cursor starts and in which operations needing a current row do nothing. Going back to the previous row would be the other candidate. For deleteRecord that row no longer exists, and for nextRecord it would invite the caller to process the same row twice. There is one consequence to accept: today a caller could catch the exception and call nextRecord to step over the bad row, and after this change the scan is over until firstRecord runs again. I doubt that anything relies on stepping over such a row, but the callers that catch tieError around a scan still have to be checked.

firstRecord has its own version of the problem. When the driver has no base it throws before touching position_, so a cursor that was standing on a row keeps standing there. If bind throws instead, predicate_ is already the new tree and arguments_ is already empty, while position_ still belongs to the old scan. A following nextRecord would then evaluate the new tree with no column values loaded into it. This matters because the relation lets a cursor be restarted with firstRecord for the next execution of the same plan, so calling it on a cursor already in use is normal.

Setting position_ to the end as the very first statement deals with the visible part, including the missing base. For example, a cursor on a matching row whose driver has since left its base throws the same tieError as today, but isValid goes from true to false afterwards. I place it before the base check on purpose, since that throw is one of the failures in question.

I also want predicate_ and arguments_ to change together, because the second holds pointers into the first. So the new tree is assembled and bound in a local variable, its column arguments are collected into another, and both are moved into the members once nothing more can fail. arguments_ is replaced before predicate_, so the member never points into a tree that has been destroyed. Two small file-local functions carry the assembling and the collecting, which keeps firstRecord readable. They keep the existing rules: the constant true predicate when both sources are empty, fresh deep copies otherwise, stored predicates ahead of the passed ones, and collection only after bind.

Nothing in the class declaration has to change. skip keeps its signature, and the new helpers need no access to the cursor. The comment above skip does need correcting, since it says that deleteRecord steps once before calling it, and now the erase supplies the next row. I also state the failure rule in the comment at the top, because it applies to every move and not to one function.

Tests should pin the three-row case: deleteRecord throws, two rows remain, isValid is false, and another deleteRecord leaves both alone. A similar scan should check nextRecord failing on (2, 7) with all three rows kept and the cursor at the end. A third should restart a cursor that stands on a row after its driver has lost its base, expect the tieError and an invalid cursor, then attach the base again and see a full scan from firstRecord. Deleting the last matching row, and deleting with a predicate that never throws, should give the same rows and positions as before.

@@ -4,8 +4,14 @@
  * skip, which loads a row's values into those nodes and evaluates, until a row matches or the rows
  * end. Values pass between the caller's atoms and the row under position_ through (atom, column)
  * pairs.
+ *
+ * Binding and evaluating a predicate can throw. position_ therefore names a row only once that row
+ * has matched: a move or a firstRecord that fails leaves the cursor at the end of the rows, where
+ * the operations that need a current row do nothing, until a firstRecord succeeds.
  */
 #include "storage/cursor_mem1.h"
+
+#include <utility>
 
 #include "foundation/site_log.h"
 #include "query_core/node_operand.h"
@@ -13,6 +19,40 @@
 #include "storage/relation_mem1.h"
 
 namespace tie_engine {
+
+namespace {
+
+using ColumnArguments = std::vector<std::pair<tie::argNode*, std::size_t>>;
+
+// The conjunction of both sources, not yet bound; the constant true predicate when both are empty.
+// Copied afresh, since binding and the row values set by satisfies change the nodes; the
+// descriptor's own predicates stay ready for the next firstRecord.
+std::unique_ptr<tie::andNode> combinePredicates(const tie::andNode& stored,
+                                                const PredicateList& added) {
+  auto combined = std::make_unique<tie::andNode>();
+  if (added.empty() && stored.children().empty()) {
+    combined->addChild(std::make_unique<tie::trueNode>());
+    return combined;
+  }
+  for (const tie::node* p : stored.children()) combined->addChild(tie::deepCopyNode(*p));
+  for (const tie::node* p : added) combined->addChild(tie::deepCopyNode(*p));
+  return combined;
+}
+
+// The argument nodes of a bound predicate that take a column's value, each with its column. A
+// column used twice, as in a > 2 and a < 9, gives two entries with the same column.
+ColumnArguments collectColumnArguments(tie::andNode& bound, const std::string& relationName,
+                                       const AttrInfoList& attributes) {
+  ColumnArguments arguments;
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    std::vector<tie::argNode*> found;
+    bound.collectIfReferenced(attrName(relationName, attributes[i].name), found);
+    for (tie::argNode* argument : found) arguments.emplace_back(argument, i);
+  }
+  return arguments;
+}
+
+}  // namespace
 
 curInfoMem1::curInfoMem1(relationMem1& owner, std::string relationName, AttrNameList projection,
                          AttrNameList assignments, const PredicateList& predicates)
@@ -52,12 +92,10 @@
 
 void cursorMem1::deleteRecord() {
   if (!isValid()) return;
-  // Moves on before erasing, because both the step and the search for the next match need an
-  // iterator to a row that still exists.
-  RowsMem1::iterator doomed = position_;
-  ++position_;
+  // Erases before searching, so that a failure on a later row cannot keep the row that was to go.
+  // erase answers the row after it, where the search for the next match begins.
+  position_ = relation_->rows().erase(position_);
   skip();
-  relation_->rows().erase(doomed);
 }
 
 void cursorMem1::appendRecord() {
@@ -69,32 +107,22 @@
 }
 
 void cursorMem1::firstRecord(const PredicateList& predicates) {
+  // The earlier scan ends here, even when the new one cannot start.
+  position_ = relation_->rows().end();
   tie::base* base = relation_->driver()->base();
   if (base == nullptr) {
     NOLT_THROW(tie::tieError, "cursorMem1::firstRecord relation '%s' has no base to bind to",
                relation_->name().c_str());
   }
-  predicate_ = std::make_unique<tie::andNode>();
-  // These point into the predicate just replaced, so none may survive it.
-  arguments_.clear();
-  const tie::andNode& stored = info_->predicates();
-  if (predicates.empty() && stored.children().empty()) {
-    predicate_->addChild(std::make_unique<tie::trueNode>());
-  } else {
-    // Copied afresh, since binding and the row values set by satisfies change the nodes; the
-    // descriptor's own predicates stay ready for the next firstRecord.
-    for (const tie::node* p : stored.children()) predicate_->addChild(tie::deepCopyNode(*p));
-    for (const tie::node* p : predicates) predicate_->addChild(tie::deepCopyNode(*p));
-  }
-  predicate_->bind(*base);
-  const AttrInfoList& attributes = relation_->attributes();
-  for (std::size_t i = 0; i < attributes.size(); ++i) {
-    // Collected only after bind, which may replace nodes. A column used twice, as in a > 2 and a <
-    // 9, gives two entries with the same i.
-    std::vector<tie::argNode*> found;
-    predicate_->collectIfReferenced(attrName(info_->relationName(), attributes[i].name), found);
-    for (tie::argNode* argument : found) arguments_.emplace_back(argument, i);
-  }
+  std::unique_ptr<tie::andNode> predicate = combinePredicates(info_->predicates(), predicates);
+  predicate->bind(*base);
+  // Collected only after bind, which may replace nodes.
+  ColumnArguments arguments =
+      collectColumnArguments(*predicate, info_->relationName(), relation_->attributes());
+  // Replaced together and only when complete, because arguments_ points into predicate_; the
+  // pointers go first, so that none outlives its node.
+  arguments_ = std::move(arguments);
+  predicate_ = std::move(predicate);
   position_ = relation_->rows().begin();
   skip();
 }
@@ -116,10 +144,14 @@
   return predicate_->eval();
 }
 
-// Leaves position_ alone when its row already matches, which is why nextRecord and deleteRecord
-// step once before calling it.
+// Stays on the row under position_ when it already matches, which is why nextRecord steps once
+// before calling it and deleteRecord hands it the row after the erased one. position_ stands at the
+// end during the search, so that a row whose evaluation throws never becomes the current one.
 void cursorMem1::skip() {
-  while (isValid() && !satisfies(*position_)) ++position_;
+  const RowsMem1::iterator end = relation_->rows().end();
+  RowsMem1::iterator candidate = std::exchange(position_, end);
+  while (candidate != end && !satisfies(*candidate)) ++candidate;
+  position_ = candidate;
 }
 
 }  // namespace tie_engine
